An enemy that follows a Vorlin, whether a pet or a peasant, stops at a webbed sector unless its own kind may enter webs. This holds even when its leader is a web runner who crosses webs freely, so the two get separated by the first web on the way.

A follower should be able to enter a webbed sector while its leader is alive and is a web runner. Poison, storms and unsuitable ground should block it as they do today, also where a web lies on the same sector. Enemies without a leader should move exactly as before.

The rule for entering a sector sits in `CanMove(const Sector& s)`. It first refuses a surface the enemy can't walk on and any sector with a storm. It then lets the enemy in when the walk place has neither `isWeb` nor `isPoison`, and otherwise answers with `canGoToWeb`. That flag comes from the kind's row in `Setup`, so the answer for a webbed sector is fixed by the kind, and the Vorlin in `master` has no influence on it.

That is awkward for enemies on the Vorlins' side. `ITroll` has `IsWebRunner()`, so the program already knows which Vorlins cross webs, and the peasants' strategy already asks `GetMaster()` for the leader. When the leader is a web runner and the follower's row has `canGoToWeb` false, the leader can go on and the follower stays behind. The missing piece is only a question to the leader at the moment a web is the obstacle.

The simplest idea would be to set `canGoToWeb` to true in `SetMaster` when the new master is a web runner. I reject it for two reasons. The flag also opens poisoned sectors, so the follower would gain more than its leader's gift. The value would also have to be put back when the master is cleared, and worked out again after a load, because the saved `Setup` writes `master` directly without calling `SetMaster`. Asking the leader inside `CanMove` avoids both problems, since there is no stored state to keep in step. `canGoToWeb` then keeps its meaning as the kind's own permission, and a short comment where it is filled should say so.

The leader has to be alive for this to make sense. `ProcessTurn` already treats a missing or dead master as no leader, but it frees the enemy only at the start of the enemy's own turn. Between the Vorlin's death and that turn, `HasMaster()` still holds and `GetMaster()` can still return the dead Vorlin. If `CanMove` asked only `IsWebRunner()`, a dead web runner would keep opening webs during that gap. I therefore put the living-leader test into a small file-local function, `IsAbleToLead`, and let both `ProcessTurn` and the new web question use it, so the two can't drift apart.

In `ProcessTurn` this is only a rewording of the condition. `!leader || leader->parameters.IsDead()` is the exact negation of "found and not dead", so the slave flag and the master are cleared in the same cases as before. The remark that an unfindable master counts as dead belongs with the shared function, while the reason for clearing `isSlave` stays beside the code that clears it. A remark at `GetMaster()` about dead Vorlins is also worthwhile, because the result alone doesn't tell the caller whether the leader lives.

The two marks need separate treatment now. With `canGoToWeb` true, the enemy enters whatever mark is there, as today. With it false, poison has to be tested before the web, because a sector may carry both marks and being a web runner says nothing about poison. Only after that does the web decide, and the leader is looked up only when a web is really there. That keeps the lookup out of the answers for unmarked sectors, which matters a little if path searches call `CanMove` often, as they probably do.

Take a follower with `canGoToWeb` false, led by a living Vorlin whose `IsWebRunner()` is true, and a sector with a suitable surface, no storm, `isWeb` true and `isPoison` false. Today the test for no marks fails and the function returns `canGoToWeb`, which is false. With the new rule the flag doesn't help, the poison test passes, and the leader's answer makes the result true. If the same Vorlin has `health` 0, `IsDead()` is true and the result is false again.

Now set `isPoison` to true on that sector as well. Today the result is false, and it remains false because the poison test comes first. An enemy without a master gets a null pointer from `GetMaster()`, so a web still gives false for it and an unmarked sector still gives true. The same null pointer comes back when `TrollsManager::Instance` is missing, so a small test world without Vorlins needs no special handling.

A follower may stand on a web when its leader dies. `CanMove` judges only the sector passed to it, so the enemy can still step to an unmarked neighbour and is not locked in by this rule. It just can't enter the next web. It still has to be checked which Vorlins answer true to `IsWebRunner()`, since the function is virtual and the answer may differ between the kinds.

A test should pin down the web with a living web runner, with a dead one before the enemy's own turn, with a leader who is no web runner, and with no leader at all. It should also cover web and poison together, poison alone, and a storm over a web, all with a living web runner in the lead and all expected to be refused. One case with `canGoToWeb` true and no leader should confirm that both marks stay open to such kinds. For `ProcessTurn`, it is enough to check that a dead master is still cleared together with `isSlave`, and that a living one is kept.

@@ -2,7 +2,8 @@
  * Fills and updates an enemy's values. The kind's row sets the base, a saved record then replaces
  * part of it, and `ProcessTurn` keeps the master and the change delay current. Attack bonuses are
  * added when asked for, while the health bonus is stored in the maximum and so has to be refreshed
- * when the level changes.
+ * when the level changes. Where an enemy may walk is worked out at each question, from its own
+ * values and from the Vorlin that leads it: a living web runner takes its follower into webs.
  */
 #include "enemies/EnemyProperties.h"
 
@@ -17,7 +18,25 @@
 #include "units/ITroll.h"
 #include "units/TrollsManager.h"
 
+namespace {
+
+// Whether this Vorlin can lead an enemy at the moment. One that can't be found (nullptr) counts as
+// dead.
+bool IsAbleToLead(const ITroll* leader) {
+    return leader && !leader->parameters.IsDead();
+}
+
+// Whether an enemy led by this Vorlin may follow it into a web. This says nothing about poison:
+// a web runner opens webs only.
+bool LeadsThroughWeb(const ITroll* leader) {
+    return IsAbleToLead(leader) && leader->IsWebRunner();
+}
+
+}  // namespace
+
 void EnemyProperties::Setup(const sEnemy& row) {
+    // The kind's own permission. What a leader allows is never written here, so it ends with the
+    // leader and needs no place in the saved record.
     canGoToWeb = row.canGoToWeb;
     regeneration = row.regeneration;
     attack = row.attack;
@@ -56,10 +75,9 @@
 
 void EnemyProperties::ProcessTurn() {
     if (HasMaster()) {
-        const ITroll* leader = GetMaster();
-        // A master that can't be found counts as dead. The slave flag is cleared along with the
-        // master, so the enemy doesn't stay on the Vorlins' side without a leader.
-        if (!leader || leader->parameters.IsDead()) {
+        // The slave flag is cleared along with the master, so the enemy doesn't stay on the
+        // Vorlins' side without a leader.
+        if (!IsAbleToLead(GetMaster())) {
             isSlave = false;
             ClearMaster();
             if (enemy) enemy->UpdateView();
@@ -70,6 +88,8 @@
 
 void EnemyProperties::SetMaster(const ITroll& troll) { master = troll.trollType; }
 
+// A Vorlin that has died is still returned until the enemy's next `ProcessTurn` clears it, so a
+// caller that relies on what the master can do has to check that it lives.
 ITroll* EnemyProperties::GetMaster() const {
     if (!HasMaster() || !TrollsManager::Instance) return nullptr;
     return TrollsManager::Instance->GetTroll(master);
@@ -98,8 +118,12 @@
 
 bool EnemyProperties::CanMove(const Sector& s) const {
     if (!CanMove(s.surface.surfaceType) || s.storm.isStorm) return false;
-    // One flag covers both marks: `canGoToWeb` also decides whether a poisoned sector may be
-    // entered.
-    if (!s.walkPlace->isWeb && !s.walkPlace->isPoison) return true;
-    return canGoToWeb;
+    // One flag covers both marks: a kind with `canGoToWeb` also enters poisoned sectors.
+    if (canGoToWeb) return true;
+    // Poison is asked before the web: a sector may carry both marks, and no leader opens a
+    // poisoned one.
+    if (s.walkPlace->isPoison) return false;
+    if (!s.walkPlace->isWeb) return true;
+    // Only a web is in the way, and a living web runner takes its follower through it.
+    return LeadsThroughWeb(GetMaster());
 }
